The library tests leave gaps around failed bindings. The check that a missing entry point reports an error can pass even if no error is set, because the variable still holds the code from the call before. The test for a library that lacks the expected entry points is skipped when a second library file is absent, so the rule that such a library stays loaded may go unchecked. Typed binding through BindFunction has no direct test. Please cover these cases using just the debug library, including a successful load on the same object after a failed one.

The weakest spot is the missing-entry check in the bind test. The call before it passes a null name and leaves 160 in `error`, which the test confirms with `EXPECT_EQ(error, 160u)`. The next call asks for "NoSuchEntry" with the same variable, and the check after it is only `EXPECT_NE(error, 0u)`. If `Bind` returned false without writing an error at all, `error` would still be 160 and the check would pass.

Clearing `error` to 0 just before that call is enough to give the check meaning. With the present lines, a `Bind` that forgets its error gives 160, and the test passes. With `error` cleared first, the same faulty `Bind` gives 0, and the test fails. A correct `Bind` reports the system error of the failed lookup, so it passes both ways. I keep the check as "not zero" instead of naming a code, because the header promises the system error and not one particular number for this case.

The second gap is the test for a library without the entry points. It calls `GTEST_SKIP()` when its file does not exist, which is reasonable for a file that may not have been built. The cost is that on such a machine nothing in that test runs. The rule it stands for matters to callers: the header says that a failed binding makes the load fail while the module stays loaded until `Unload`. A caller that takes a false result to mean "nothing loaded" would keep the module by mistake.

A failed binding does not need a foreign library, though. It only needs a wrapper that asks for a name the library does not export. `Wrapper` leaves the choice of entry points to `OnLoadStateChanged`, so a small test class can derive from it and bind a single name that the test chooses. I call it `SingleEntryLibrary`. Its `m_pszEntry` defaults to "ZyDbgTrace", and a test sets it to "NoSuchEntry" to force the failure on the debug library.

The alternative is to turn the skip into a failure, but that would break the run wherever the second file is legitimately absent. Deriving from `ZyDbg` instead would not help much either, since that class binds a fixed set of five names. I therefore leave the existing test and its skip as they are, because a real library with none of the entry points is still a useful case. A comment there points to the new test, so that a reader who sees the skip knows that the rule is still checked.

For the failing case, `Load` with "NoSuchEntry" should return false and set a nonzero `error`, which starts at 0. `IsLoaded()` should then be true, `IsBound()` false and `m_pfnEntry` null. The `IsLoaded()` check also separates this failure from one where the file itself could not be loaded, since both make `Load` return false. `Unload` must then succeed and leave the object unloaded.

I also want the same object to recover. After that `Unload`, the test sets `m_pszEntry` back to "ZyDbgTrace" and loads again. This time `Load` should return true, `IsBound()` should be true and `m_pfnEntry` should be non-null. A last `Unload` should bring `IsBound()` back to false and clear the pointer. This pins down that a failed binding leaves nothing behind that blocks a later load. I use `ASSERT_TRUE` for the first `Unload` and the second `Load`, because the checks after them make no sense if those calls fail.

The third gap is `BindFunction`, the template in `Base` that converts the address from `Bind` to the caller's function pointer type and sets the pointer to null when binding fails. The wrappers with entry points probably depend on it, but a direct test is clearer when it breaks. The new test binds "ZyDbgTrace" once through `Bind` and once through `BindFunction`, and expects the same address from both. It then asks for "NoSuchEntry" with the same pointer, which is non-null at that point, so the null check proves that the failed call clears it.

In `SingleEntryLibrary`, the callback has two paths. When `loaded` is false it clears `m_pfnEntry` and returns true, since clearing cannot fail. When `loaded` is true it returns the result of `BindFunction` and hands on `error`, so the code of the failed lookup reaches the caller of `Load`. I do not count how often the callback runs, because the header does not say whether a failed binding is followed by a further call, and a test should not fix that detail.

The function pointer type `PFN_ZyDbgTrace` comes from `ZyQelDbg.h`. That header already arrives through `ZyDbgLibrary.h`, but the tests now use one of its types by name, so I include it directly. The tests never call the bound function, so they open no log and need no settings record.

@@ -7,6 +7,7 @@
 
 #include "ZyCommon/Library.h"
 #include "ZyCommon/ZyDbgLibrary.h"
+#include "ZyQelDbg.h"
 
 namespace {
 
@@ -23,6 +24,24 @@
 // Adds no entry points of its own, so the tests can check Load, Bind and Unload of the base class
 // separately.
 class PlainLibrary : public ZyCommon::Library::Base {};
+
+// Binds the one entry point named by m_pszEntry. A test that sets a name the library does not
+// export makes the binding fail without needing a second library.
+class SingleEntryLibrary : public ZyCommon::Library::Wrapper {
+public:
+    const char *m_pszEntry = "ZyDbgTrace";
+    PFN_ZyDbgTrace m_pfnEntry = nullptr;
+
+protected:
+    bool OnLoadStateChanged(bool loaded, uint32_t *error) override
+    {
+        if (!loaded) {
+            m_pfnEntry = nullptr;
+            return true;
+        }
+        return BindFunction(m_pfnEntry, m_pszEntry, error);
+    }
+};
 
 TEST(Library, LoadErrors)
 {
@@ -62,6 +81,8 @@
     EXPECT_EQ(error, 160u);
     EXPECT_FALSE(library.Bind(&address, nullptr, &error));
     EXPECT_EQ(error, 160u);
+    // Cleared because the call before left 160 in it.
+    error = 0;
     EXPECT_FALSE(library.Bind(&address, "NoSuchEntry", &error));
     EXPECT_NE(error, 0u);
     EXPECT_TRUE(library.Bind(&address, "ZyDbgTrace", &error));
@@ -71,6 +92,47 @@
     // Unloading twice gives the same error 6 as binding before any Load.
     EXPECT_FALSE(library.Unload(&error));
     EXPECT_EQ(error, 6u);
+}
+
+TEST(Library, BindFunctionSetsOrClearsTypedPointer)
+{
+    PlainLibrary library;
+    ASSERT_TRUE(library.Load(BinFile("ZyQelDbg.dll").c_str(), false, nullptr));
+    void *address = nullptr;
+    ASSERT_TRUE(library.Bind(&address, "ZyDbgTrace", nullptr));
+
+    PFN_ZyDbgTrace trace = nullptr;
+    EXPECT_TRUE(library.BindFunction(trace, "ZyDbgTrace", nullptr));
+    EXPECT_EQ(reinterpret_cast<void *>(trace), address);
+
+    // The pointer is still set from the call above, so the null check proves that a failure clears it.
+    uint32_t error = 0;
+    EXPECT_FALSE(library.BindFunction(trace, "NoSuchEntry", &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(trace, nullptr);
+}
+
+TEST(Library, FailedBindingLeavesTheLibraryLoaded)
+{
+    SingleEntryLibrary library;
+    library.m_pszEntry = "NoSuchEntry";
+    uint32_t error = 0;
+    EXPECT_FALSE(library.Load(BinFile("ZyQelDbg.dll").c_str(), false, &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_EQ(library.m_pfnEntry, nullptr);
+    ASSERT_TRUE(library.Unload(nullptr));
+    EXPECT_FALSE(library.IsLoaded());
+
+    // After Unload the same object can load again, now with a name that the library exports.
+    library.m_pszEntry = "ZyDbgTrace";
+    ASSERT_TRUE(library.Load(BinFile("ZyQelDbg.dll").c_str(), false, nullptr));
+    EXPECT_TRUE(library.IsBound());
+    EXPECT_NE(library.m_pfnEntry, nullptr);
+    EXPECT_TRUE(library.Unload(nullptr));
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_EQ(library.m_pfnEntry, nullptr);
 }
 
 TEST(Library, DebugLibraryBindsAllFive)
@@ -93,6 +155,8 @@
 
 TEST(Library, LibraryWithoutTheEntryPointsFailsButStaysLoaded)
 {
+    // When this file is missing, FailedBindingLeavesTheLibraryLoaded still checks the rule that a
+    // failed binding keeps the library loaded.
     const std::string other = BinFile("Zidarir.dll");
     if (!fs::exists(other)) {
         GTEST_SKIP() << "no " << other;
